DrawSpriteOnto draws a sprite as it would look over a base surface, but when the base differs from the target in width or height, it writes nothing and returns 0, so the sprite is simply missing. It should accept a base of any size and treat it as if it had been resized to the target: the base's own pixels where it has them, and its back colour to the right of and below them. The returned count should cover those pixels too. Results for a base of the target's size must stay exactly as they are.

DrawSpriteOnto starts by comparing the width and height of `base` with those of `dst`, and returns 0 on any difference. That test is stricter than the drawing needs. A base that is larger than the target holds every pixel the blend would read, and a base that is smaller still holds some of them. In both cases the caller gets no sprite at all, and the only sign of it is a count of 0, which is also what a sprite lying entirely outside the clip gives.

The missing piece is a rule for pixels that the base does not have. Surface already has one: Resize keeps the pixels that still fit and gives new area the back colour. If I treat the base as though it had been resized to the target, the result is well defined for any pair of sizes, and it matches what a caller would get by resizing a copy of the base first. A black or transparent filler would be a second, competing convention, and skipping the uncovered columns would leave stale target pixels inside the sprite's outline.

I do not want to actually resize a copy. That would mean allocating and copying a whole surface for a sprite that touches a few rows. The decision can be made per run instead. For a run of `n` pixels starting at column `x` of row `y`, the base reaches `base.width()` columns if `y` is above its bottom edge, and none otherwise. Clamping that reach minus `x` to the range 0 to `n` gives the number of pixels that lie over the base, and the rest lie over the back colour.

This split is expressed in surface columns, whereas the row walk currently hands its callback the area, a sprite row and two offsets from the area's left edge. Its comment even describes those offsets as sprite coordinates, although the call subtracts `clip_lo` from both. I prefer the walk to pass what both drawing functions really use: the surface column, the surface row, a pointer to the first visible sprite pixel and the length. The column is `px + lo`, which equals `area.x + a` in the old terms, because `a` is `lo - clip_lo` and the callers compute the sprite column back as `area.x - px + a`. Empty rows are then skipped once in the walk, so SpriteRow and the repeated `b <= a` checks are no longer needed.

For the part over the back colour, the shortest solution is to fill the target run with the colour and blend the sprite on top. I avoid it because a surface may draw into lent memory that a display server reads, so a half-finished state could be seen, and because DrawSpriteOnto is meant to work in one pass. A small strip of 64 pixels on the stack, filled with the back colour, can serve as the base for BlendRowOnto in steps of up to 64 pixels. Each target pixel is written once with its final value, and the arithmetic is the same kernel as everywhere else.

Take a 100x100 target, an 80x60 base with a white back colour, and a visible run of 20 pixels starting at column 70 of row 10. At present the size test fails, nothing is written and the call returns 0. With the new rule, the reach is 80, so 10 pixels blend over the base and the other 10 over white, and the run adds 20 to the count. A sprite pixel of 0x80400000 over white becomes 0xFFBF7F7F. The same run on row 60 lies below the base, so its reach is 0 and all 20 pixels take white underneath.

With a 120x100 base and the same target, the run at column 70 has a reach of 120, so all 20 pixels come from the base and the strip is never built. The extra columns of the base are never read, because the walk already cuts runs to the target. An empty base has a reach of 0 on every row, so the sprite is drawn over that surface's back colour alone, and no base row is read.

When the sizes match, every run ends at or before the base's right edge and every row is inside it, so the whole run goes to a single BlendRowOnto call with the same pointers and length as today. The pixels and the count therefore do not change. DrawSpriteAt also keeps its result: it blends the same runs and adds the same lengths.

The frame composer adds the returned count to its own total of drawn pixels. If it ever passes a background of another size, that total will now include those pixels, which is the intended reading of the count. The declaration describes `base` as a surface of the target's size; that remains valid usage, and the wider rule is documented at the new helper.

A test should compare DrawSpriteOnto over a base of another size with the same call over a copy of that base resized to the target, checking both pixels and counts. It should cover a smaller base whose right edge cuts through a run, rows below the base, a larger base and an empty one. One sprite needs more than 64 visible columns beyond the base, so that a second step of the strip is exercised.

@@ -47,8 +47,8 @@
 namespace {
 
 // Walks the rows of `sprite`'s visible part at (px, py) inside `clip` and
-// `dst`: row(area, y, sy, lo, hi) with the row's visible columns lo..hi in
-// sprite coordinates, cut to the area (hi == lo when none is left).
+// `dst`: row(x, y, src, n) with the n visible pixels at `src` that belong on
+// row y of the surface from its column x on. Rows with none left are skipped.
 template <class Row>
 void ForEachVisibleRow(const Surface& dst, const Sprite& sprite, int64_t px, int64_t py,
                        const Rect& clip, Row&& row) {
@@ -61,36 +61,52 @@
     const uint32_t span = sprite.spans[sy];
     const int lo = std::clamp(int(span & 0xFFFF), clip_lo, clip_hi);
     const int hi = std::clamp(int(span >> 16), lo, clip_hi);
-    row(area, area.y + y, sy, lo - clip_lo, hi - clip_lo);
+    if (hi <= lo) continue;
+    const Argb* src = sprite.pixels + size_t(sy) * size_t(sprite.width) + size_t(lo);
+    row(int(px + lo), area.y + y, src, hi - lo);
   }
 }
 
-const Argb* SpriteRow(const Sprite& sprite, int sy, int column) {
-  return sprite.pixels + size_t(sy) * size_t(sprite.width) + size_t(column);
+// dst[i] = BlendPremultiplied(color, src[i]) for n pixels: BlendRowOnto with
+// one colour under the whole run. Each target pixel is written once, with its
+// final value, as the target may be memory that someone else reads.
+void BlendRowOntoColor(Argb* dst, Argb color, const Argb* src, int n) {
+  constexpr int kStrip = 64;
+  Argb strip[kStrip];
+  std::fill_n(strip, kStrip, color);
+  for (int i = 0; i < n; i += kStrip) {
+    BlendRowOnto(dst + i, strip, src + i, std::min(kStrip, n - i));
+  }
+}
+
+// Blends the n pixels at `src` into row y of `dst` from column x on, over
+// what `base` would show there if it were resized to dst's size: its own
+// pixels as far as it reaches, its back colour to the right of and below them.
+void BlendRunOnto(Surface& dst, const Surface& base, int x, int y, const Argb* src, int n) {
+  Argb* out = dst.row(y) + x;
+  const int reach = y < base.height() ? base.width() : 0;
+  const int inside = std::clamp(reach - x, 0, n);
+  if (inside > 0) BlendRowOnto(out, base.row(y) + x, src, inside);
+  if (inside < n) BlendRowOntoColor(out + inside, base.back_color(), src + inside, n - inside);
 }
 
 }  // namespace
 
 size_t DrawSpriteAt(Surface& dst, const Sprite& sprite, int64_t px, int64_t py, const Rect& clip) {
   size_t blended = 0;
-  ForEachVisibleRow(dst, sprite, px, py, clip, [&](const Rect& area, int y, int sy, int a, int b) {
-    // a and b: the visible run, as offsets from the area's left edge.
-    if (b <= a) return;
-    BlendRow(dst.row(y) + area.x + a, SpriteRow(sprite, sy, int(area.x - px) + a), b - a);
-    blended += size_t(b - a);
+  ForEachVisibleRow(dst, sprite, px, py, clip, [&](int x, int y, const Argb* src, int n) {
+    BlendRow(dst.row(y) + x, src, n);
+    blended += size_t(n);
   });
   return blended;
 }
 
 size_t DrawSpriteOnto(Surface& dst, const Surface& base, const Sprite& sprite, int64_t px,
                       int64_t py, const Rect& clip) {
-  if (base.width() != dst.width() || base.height() != dst.height()) return 0;
   size_t written = 0;
-  ForEachVisibleRow(dst, sprite, px, py, clip, [&](const Rect& area, int y, int sy, int a, int b) {
-    if (b <= a) return;
-    BlendRowOnto(dst.row(y) + area.x + a, base.row(y) + area.x + a,
-                 SpriteRow(sprite, sy, int(area.x - px) + a), b - a);
-    written += size_t(b - a);
+  ForEachVisibleRow(dst, sprite, px, py, clip, [&](int x, int y, const Argb* src, int n) {
+    BlendRunOnto(dst, base, x, y, src, n);
+    written += size_t(n);
   });
   return written;
 }
